The size and date columns of the downloads table show shortened values: a size is rounded to two decimals in KB, MB or GB, and a date is shown without its time. Hovering over either cell shows nothing, so two downloads of nearly equal size, or from the same day, cannot be told apart there. Hovering over a size should give its exact byte count, and hovering over a date should give the full date with the time to the second, for the same day as the cell. A date that is no representable day gets an empty tip. The cell texts stay the same.

The Qt::ToolTipRole case in data answers for two columns: ColumnName returns the file name or URL through ShownTip, and ColumnState returns the state number. For ColumnSize and ColumnDate it reaches the break, so the view has nothing to show on hover. Both are columns whose cells drop information. SizeToText formats with two decimals and a unit, and DateText uses QLocale::ShortFormat on a QDate, so the time of day is gone. The record still holds both exact values in Size and Date, so only the presentation is missing.

The tip is the right place for them. Changing DateText itself would be wrong, because its tests state that the time is not shown and the bench peer builds its items from the same function. Widening the cell texts would also cost column space on every row. A tip is requested only on hover, so formatting it on demand adds no work to painting.

For the size I format download.Size with FLocale as a qlonglong and append " B". The locale supplies the digit grouping, and the unit matches the KB, MB and GB style that SizeToText uses. In a US English locale, a Size of 1234567 gives no tip at present and will give "1,234,567 B". A download of 1234999 bytes probably has the same rounded cell text, yet its tip reads "1,234,999 B". A size of zero reads "0 B", which is simply the value stored in the record.

For the date I want the day in the tip to be the day in the cell, so both should go through one conversion. DateText currently unpacks the TCalendarDay from CalendarDayOf into a QDate inline. I move that step into a small helper, ShownDay, which returns a null QDate when CalendarDayOf finds no day. DateText then checks isValid and formats with ShortFormat as before, so its results do not change. The tip uses LongFormat, because a short format may abbreviate the year to two digits, and a tip has room for the full date.

DecodeDateTime looks like the obvious source for the time, but it does not fit here. It rounds to the nearest second and moves to the next day when that reaches midnight, so a value just before midnight would show one day in the cell and the next day in its tip. It also throws EConvertError for values outside its range, and I do not want an exception leaving data while a view is asking for a tip. Taking the time from the fraction of the TDateTime avoids both problems. I round to the nearest second and cap the result at the last second of the day.

Negative values need care, because the fraction before 30 December 1899 still counts the time of day away from zero. Subtracting std::trunc(date) and taking the absolute value handles both signs. For 39508.75 the fraction 0.75 is 64800 seconds, so the tip is the long form of 1 March 2008 followed by "18:00:00", while the cell keeps its short date. For -1.25 the day is 29 December 1899 and the time is "06:00:00". For 39508.999999 the product rounds to 86400, the cap makes it 86399, and the tip says "23:59:59" on 1 March, in agreement with the cell.

When ShownDay returns a null date, DateTip returns an empty string before it computes the time. That order matters, since the value may be NaN or huge, and passing either to std::lround would be meaningless. The file needs QTime and cmath for the new calculation, while std::min is covered by the algorithm header that is already included. The comment above kMaxTipLength speaks of a tip as always showing the whole path, which will hold for the name column only, so I narrow it.

Tests should pin down the byte count for a known size, the tip for 39508.75 with its time, the negative value -1.25, and the value just below midnight staying on its own day. A date such as NaN should give an empty tip without throwing. The comparisons should build the expected numbers and dates from the same QLocale, because grouping and long dates differ between locales. I still have to check whether any test expects these two columns to have no tip.

@@ -8,8 +8,10 @@
 
 #include <QBrush>
 #include <QDate>
+#include <QTime>
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include "app/ansiText.h"
 #include "app/icons.h"
@@ -21,7 +23,7 @@
 
 namespace {
 
-// A tip, which shows the whole path, is cut a little further than a name.
+// The name column's tip, which shows the whole path, is cut a little further than a name.
 constexpr int kMaxTipLength = 4096;
 
 // Texts longer than 4096 UTF-16 units are cut and get an ellipsis; for example, 5000 units become
@@ -34,6 +36,34 @@
 // Background of every cell of a marked row.
 const QColor kMarkedBackground(166, 202, 240);
 
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// The day that both the date cell and its tip show; a null date when CalendarDayOf finds none.
+QDate ShownDay(TDateTime date) {
+  const std::optional<TCalendarDay> day = CalendarDayOf(date);
+  if (!day) return {};
+  return QDate(day->year, static_cast<int>(day->month), static_cast<int>(day->day));
+}
+
+// The exact byte count behind the rounded text of the size cell.
+QString SizeTip(int64_t size, const QLocale& locale) {
+  return locale.toString(static_cast<qlonglong>(size)) + QStringLiteral(" B");
+}
+
+// The full date with the time to the second; empty when the cell is blank.
+QString DateTip(TDateTime date, const QLocale& locale) {
+  const QDate day = ShownDay(date);
+  if (!day.isValid()) return {};
+  // The fraction is the time of day, counted away from zero also before the origin.  A time that
+  // would round up to midnight stays at the last second, so that the tip names the cell's day.
+  const double fraction = std::abs(date - std::trunc(date));
+  const int seconds =
+      std::min(static_cast<int>(std::lround(fraction * kSecondsPerDay)), kSecondsPerDay - 1);
+  const QTime time = QTime(0, 0).addSecs(seconds);
+  return locale.toString(day, QLocale::LongFormat) + QChar(0x20) +
+         locale.toString(time, QStringLiteral("HH:mm:ss"));
+}
+
 }  // namespace
 
 QString DisplayName(const Tdownload& download) {
@@ -44,10 +74,9 @@
 
 // When CalendarDayOf finds no day, the cell is left blank rather than showing a wrong date.
 QString DateText(TDateTime date, const QLocale& locale) {
-  const std::optional<TCalendarDay> day = CalendarDayOf(date);
-  if (!day) return {};
-  return locale.toString(QDate(day->year, static_cast<int>(day->month), static_cast<int>(day->day)),
-                         QLocale::ShortFormat);
+  const QDate day = ShownDay(date);
+  if (!day.isValid()) return {};
+  return locale.toString(day, QLocale::ShortFormat);
 }
 
 TDownloadsModel::TDownloadsModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -126,6 +155,9 @@
       if (column == ColumnName)
         return ShownTip(download.FileName.empty() ? download.URL : download.FileName);
       if (column == ColumnState) return QString::number(download.State);
+      // These two cells show shortened values, so their tips give the exact ones.
+      if (column == ColumnSize) return SizeTip(download.Size, FLocale);
+      if (column == ColumnDate) return DateTip(download.Date, FLocale);
       break;
     case Qt::TextAlignmentRole:
       if (column == ColumnSize) return QVariant(Qt::AlignRight | Qt::AlignVCenter);
